The camera tests mostly read the main camera, so a second camera that keeps the right size but stays at the old place would go unnoticed. They also have no case where a scenario move changes position and size together over time, and none where the player steps while a scenario has left the view elsewhere at another size. Please cover both cases, and have the existing move, zoom, shake and step cases confirm that the board's cameras share one position and size. Existing checks must stay at least as strict, and the game code must not change.

The fixture gives the tests two readings, CameraPosition and CameraSize, and CameraSize plainly goes through m_game.MainCamera(), as does its neighbour CameraPosition. The board, however, has several cameras: BoardCamera keeps a list and uses the first as its reference for position and zoom. Any check built on those two helpers therefore describes one camera out of that list, and a disagreement between the cameras goes unseen.

The end of the zoom test is the one place among these that walks CameraList(), and it compares just OrthographicSize() with 360. A camera with the right size and the wrong position satisfies it. The loop also passes if CameraList() is empty, because then no assertion inside it runs at all.

A concrete input shows the gap. Suppose the scenario sends the view to cell (3,4) at size 500 with no duration, and a second camera takes the size but stays at (960, -960). The present lines after that command read 288, -384 and 500 from the main camera and pass. With the cameras compared to one another, the second camera's x of 960 is set against 288 and its y of -960 against -384, so the same situation fails twice.

I put that comparison in the fixture as ExpectCamerasTogether. It takes CameraList(), requires it to be non-empty, and compares the x, y and size of each entry with the main camera. I leave z out on purpose: BoardCamera documents that the cameras share a position, but none of these tests depends on depth, and I do not want to pin a value that nobody here has a reason to fix.

The helper compares cameras with each other and takes no expected numbers. The alternative is a helper that receives x, y and size and checks every camera against them. That reads well for a jump, but it does not suit the shake, where the offset is random and no expected position exists, nor the middle of a glide, where the value is known only approximately. Comparing with the main camera works in all of these, and the explicit numbers stay next to the command that causes them.

In the zoom test, the loop can then give way to a check that the main camera is at 360 followed by the helper. This is not looser: if the main camera is exactly 360 and every listed camera equals it exactly, each one is 360, which is what the loop asserted. On top of that come the positions and the non-empty list.

The second gap is a timed move that changes place and size at once. The zoom case keeps its position, and the jump to (3,4) has a duration of 0, so a glide with both parts is missing there. CameraMovePositionCoroutine takes position, size, speed and curve together, so I expect one progress value to drive both, and that deserves a test of its own. If the position jumped at the start and just the size eased, neither the zoom case nor the jump would show it.

I choose cell (12,8) at size 360 over one second. The view goes from (960, -960) to (1152, -768) and from 720 to 360, so the midpoints are (1056, -864) and 540. After 29 frames I allow a tolerance of 1 on each, because the first step is probably taken inside the call, which puts the glide at its thirtieth of 60 steps. After another 31 frames the callback has fired and the end values are compared exactly.

That midpoint is also the right moment to look at the front layer. It takes the negated camera position, and the jump test confirms this after a move without duration. A layer that moved only when the glide ended would pass there and visibly jump in play. ExpectFrontLayerMirrorsTheView compares both of its axes with the main camera, and I call it halfway as well as at the end. The shake must not use it, since there the front layer is meant to stay still while the cameras move.

The third gap is the step taken after a scenario has moved the view away. CoreCameraAction is documented to glide to the player's cell at normal size over the time of the move. When the view already rests over the player at normal size, a step cannot show that the size is restored. So I first jump to (3,4) at 500 and then drag right at HIGH. The player goes from (10,10) to (11,10), and the view has to end at (1056, -960) with kDefaultCameraSize, which is 720.

That case can also pin the duration. HIGH takes 0.1 seconds, which is 6 frames at 60 per second, however far the view has to travel. I therefore expect a running phase after 5 frames and a negative PhaseIndex() after the sixth. The end values use EXPECT_FLOAT_EQ, because this glide covers 768 units in x and I do not want the last bit of a float to decide the result.

The remaining cases need small additions. The character's command to (6,7) checks just x and size today, so a wrong row would pass; y has to be -672. The shake bounds the position but says nothing about the size, which should stay at 720, and the front layer is checked on x alone, so y joins it at 960. Because the shake checks run once per frame, a SCOPED_TRACE with the frame number tells which frame broke. The step test gains y and size beside the x it already compares.

I do not assert that the view is back at exactly (960, -960) once a shake ends. It is a sensible expectation with a curve that falls to 0, but it depends on how the last offset is computed, and that still has to be checked in BoardCamera. The opening comment of the tests has to mention the other cameras and the front layer too, since it describes them as reading the main camera alone.

@@ -2,8 +2,9 @@
  * Checks how the game core moves, zooms and shakes its cameras, whether the request comes from a
  * scenario command, a character's camera event or a step of the player. The fixture starts a board
  * with the player on (10,10); each test issues a command, advances frames and reads the main
- * camera's local position and orthographic size. Cells are 96 units wide with y negated, so the
- * view starts at (960, -960).
+ * camera's local position and orthographic size. The other cameras have to agree with it, and the
+ * front layer takes its negated position except during a shake. Cells are 96 units wide with y
+ * negated, so the view starts at (960, -960).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
     engine::Vector3 CameraPosition() { return m_game.MainCamera().GetNode().LocalPosition(); }
     float CameraSize() { return m_game.MainCamera().OrthographicSize(); }
+    // The main camera is one of several that show the view, so reading it alone would miss another
+    // one left behind.
+    void ExpectCamerasTogether() {
+        const std::vector<engine::Camera*> cameras = m_game.m_core->CameraList();
+        // The loop would pass on an empty list without checking anything.
+        EXPECT_FALSE(cameras.empty());
+        for (engine::Camera* camera : cameras) {
+            EXPECT_EQ(camera->GetNode().LocalPosition().x, CameraPosition().x);
+            EXPECT_EQ(camera->GetNode().LocalPosition().y, CameraPosition().y);
+            EXPECT_EQ(camera->OrthographicSize(), CameraSize());
+        }
+    }
+    // Holds for moves, also halfway through one, but not for a shake.
+    void ExpectFrontLayerMirrorsTheView() {
+        EXPECT_EQ(m_game.m_front->LocalPosition().x, -CameraPosition().x);
+        EXPECT_EQ(m_game.m_front->LocalPosition().y, -CameraPosition().y);
+    }
 
     GameCoreBoard m_game;
 };
@@ -47,9 +65,29 @@
     EXPECT_FALSE(done);
     m_game.m_board.Frames(31);
     EXPECT_TRUE(done);
-    for (const engine::Camera* camera : m_game.m_core->CameraList()) {
-        EXPECT_EQ(camera->OrthographicSize(), 360.0f);
-    }
+    EXPECT_EQ(CameraSize(), 360.0f);
+    ExpectCamerasTogether();
+}
+
+TEST_F(GameCoreCameraTest, AMoveThatAlsoZoomsEasesPlaceAndSizeTogether) {
+    bool done = false;
+    // Cell (12,8) is at (1152, -768). Over 60 frames the view goes there from (960, -960) and from
+    // size 720 to 360, so about halfway, after 29 frames, all three are near their midpoints.
+    m_game.m_core->SetupScenarioCamera({"move", "12", "8", "360", "1"}, [&] { done = true; });
+    m_game.m_board.Frames(29);
+    EXPECT_NEAR(CameraPosition().x, 1056.0f, 1.0f);
+    EXPECT_NEAR(CameraPosition().y, -864.0f, 1.0f);
+    EXPECT_NEAR(CameraSize(), 540.0f, 1.0f);
+    EXPECT_FALSE(done);
+    ExpectCamerasTogether();
+    ExpectFrontLayerMirrorsTheView();
+    m_game.m_board.Frames(31);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(CameraPosition().x, 1152.0f);
+    EXPECT_EQ(CameraPosition().y, -768.0f);
+    EXPECT_EQ(CameraSize(), 360.0f);
+    ExpectCamerasTogether();
+    ExpectFrontLayerMirrorsTheView();
 }
 
 TEST_F(GameCoreCameraTest, AMoveToWhereTheViewIsFinishesAtOnceAndNoDurationJumps) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(CameraPosition().x, 288.0f);
     EXPECT_EQ(CameraPosition().y, -384.0f);
     EXPECT_EQ(CameraSize(), 500.0f);
+    ExpectCamerasTogether();
     // The front layer takes the negated camera position: cell (3,4) puts the camera at (288, -384)
     // and the layer at (-288, 384).
     EXPECT_EQ(m_game.m_front->LocalPosition().x, -288.0f);
@@ -74,7 +113,10 @@
     // The characters hand their animations' camera commands in the same way.
     m_game.m_enemy->CameraEvent()({"move", "6", "7", "720", "0"});
     EXPECT_EQ(CameraPosition().x, 576.0f);
+    EXPECT_EQ(CameraPosition().y, -672.0f);
     EXPECT_EQ(CameraSize(), 720.0f);
+    ExpectCamerasTogether();
+    ExpectFrontLayerMirrorsTheView();
 
     // Commands that are not the camera's own never finish.
     done = false;
@@ -102,7 +144,12 @@
         EXPECT_GE(position.y + 960.0f, -8.0f);
         EXPECT_LE(position.y + 960.0f, 9.0f);
         moved = moved || position.x != 960.0f || position.y != -960.0f;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(m_game.m_front->LocalPosition().x, -960.0f);
+        EXPECT_EQ(m_game.m_front->LocalPosition().y, 960.0f);
+        // A shake moves the view but does not zoom it.
+        EXPECT_EQ(CameraSize(), 720.0f);
+        ExpectCamerasTogether();
     }
     EXPECT_TRUE(done);
     EXPECT_TRUE(moved);
@@ -124,7 +171,30 @@
         // The second pass starts where the first ended, so the target is taken from the player's
         // current cell.
         EXPECT_EQ(CameraPosition().x, static_cast<float>(m_game.m_player->m_grid.x * 96));
-    }
+        EXPECT_EQ(CameraPosition().y, static_cast<float>(m_game.m_player->m_grid.y * -96));
+        EXPECT_EQ(CameraSize(), GameCore::kDefaultCameraSize);
+        ExpectCamerasTogether();
+        ExpectFrontLayerMirrorsTheView();
+    }
+}
+
+TEST_F(GameCoreCameraTest, AStepBringsAScenarioViewBackToThePlayerAtNormalSize) {
+    // The scenario leaves the view over cell (3,4) while the player stands on (10,10).
+    m_game.m_core->SetupScenarioCamera({"move", "3", "4", "500", "0"}, [] {});
+    EXPECT_EQ(CameraSize(), 500.0f);
+
+    // The way back is much longer than one cell, but a fast step still takes 0.1 seconds, or 6
+    // frames.
+    m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::HIGH));
+    m_game.m_board.Frames(5);
+    EXPECT_GE(m_game.m_core->PhaseIndex(), 0);
+    m_game.m_board.Frames(1);
+    EXPECT_LT(m_game.m_core->PhaseIndex(), 0);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 1056.0f);
+    EXPECT_FLOAT_EQ(CameraPosition().y, -960.0f);
+    EXPECT_FLOAT_EQ(CameraSize(), GameCore::kDefaultCameraSize);
+    ExpectCamerasTogether();
+    ExpectFrontLayerMirrorsTheView();
 }
 
 }  // namespace
